On Windows, when the settings folder is the root of a drive, for example when MIVORA_CONFIG_DIR is `C:\`, SettingsDirectory returns `C:`. Windows reads that as the current folder of the drive, not its root. The settings file itself is still placed in the root, so the reported folder and the file's real location can disagree, and a caller that uses the folder on its own may look in the wrong place. SettingsDirectory should return `C:\` for `C:\`, `C:/` and a bare `C:`. The settings file path must stay as it is, and so must results on other platforms.

SettingsDirectory ends by passing its chosen folder through WithoutTrailingSeparator, which pops separators from the end while the string is longer than one character. That lower bound of one character is there for the POSIX root: "/" survives because it has length 1. The bound is too low for a Windows drive root, whose separator is the third character.

For `C:\` the loop sees length 3 and a trailing separator, so it pops it. The next character from the end is ':', which IsSeparator rejects, and the function returns `C:`. On Windows, a drive letter with a colon and nothing after it is a drive-relative path: it means whatever folder is current on that drive. The meaning therefore changes from a fixed place to one that depends on the process state.

SettingsFilePath hides this. It calls Join on the returned folder, and Join finds no separator at the end of `C:`, so it adds kSeparator and produces `C:\loggerconfig.ini`, which is in the root as intended. The file is right and the folder is wrong, so nothing looks broken as long as somebody only checks where the settings file ends up.

The folder does get used directly, though. The journal code in the main frame takes SettingsDirectory() into a variable called folder, and elsewhere it builds a path as SettingsDirectory() plus "/" plus the journal name. The second form gives `C:/` and the name, which is in the root. The first form, if the folder is then listed or created, probably acts on the current folder of the drive. The two would disagree as soon as the current folder is not the root.

The obvious minimal idea is to raise the bound in the loop so that a three-character drive root is left alone. That handles `C:\`, but it leaves `C:/` with a forward slash, and Join would then return `C:/loggerconfig.ini` where it returns `C:\loggerconfig.ini` today. Windows treats the two spellings alike, but the command-line code in main.cpp passes SettingsFilePath on as text, and I see no reason to change that text for a folder fix.

I prefer to keep the loop exactly as it is and repair its result. After trimming, a drive root in any spelling has become just the drive, so one check is enough: if the whole string is a drive, append kSeparator. `C:\`, `C:/` and `C:\\` all trim to `C:` and all come out as `C:\`. Because that character is the same kSeparator that Join appends now, the file path keeps its current spelling.

This also settles the bare `C:` value. One could argue that a user who writes `C:` really means the current folder of the drive. However, the present code already puts the settings file at `C:\loggerconfig.ini` for that value, so the root is the meaning the program has given it. Completing it to `C:\` brings the folder into line with the file, without moving the file.

Drive detection has to be limited to Windows. On Linux, `C:` is a legal, if odd, relative folder name, and turning it into `C:/` would be a pointless difference. The file already has an `#ifdef _WIN32` that picks kSeparator, so I put a small DriveLength function in both of its branches. The Windows version returns 2 when the string starts with an ASCII letter and a colon, and 0 otherwise. The other version always returns 0. The shared code then needs no conditional of its own.

The name WithoutTrailingSeparator stops being honest once the function can append a character, so I rename it to NormalizedFolder. It sits in an unnamed namespace, so no other file can depend on the name. Join uses it for its base, and the final return of SettingsDirectory uses it too. The comment above that return says a trailing separator is removed so Join adds exactly one, which is no longer the full story for a root, so the comment has to change as well.

Join needs no new logic. It already tests whether the base still ends in a separator and, if so, appends only the name; today that branch serves a lone separator such as "/" alone. With MIVORA_CONFIG_DIR set to `C:\`, the present lines give the folder `C:` and the file `C:\loggerconfig.ini`. Under the new lines the folder is `C:\`, Join normalizes it again to the same `C:\`, takes the branch without an extra separator, and the file is still `C:\loggerconfig.ini`. Normalizing twice is harmless, since a completed root trims to the drive and is completed again.

An ordinary folder behaves as before. `D:\logger\` loses its last separator and becomes `D:\logger`; its DriveLength is 2 while its size is 9, so nothing is appended, and the file is `D:\logger\loggerconfig.ini` both before and after. A value such as `C:data` also keeps its text, because its size is greater than 2. A network share starts with two separators, so its second character is not a colon, DriveLength is 0 and the result is what the loop alone gives. On POSIX, "/" is still protected by the length test and "/etc/" still becomes "/etc".

The fallbacks inside the Windows branch go through the same return. WINDIR or SystemRoot set to a drive root is unusual, but it would be handled in the same way, and the fixed `C:\Windows` is not a bare drive and passes through unchanged. I want the comment there to say so, because the order of the choices and the form of the result are easier to understand together.

One consequence for callers is that the journal path built with "/" becomes `C:\/` plus the name in the root case. Windows collapses repeated separators in ordinary drive paths, and on POSIX the same expression already yields a doubled separator when the folder is "/". I therefore consider it safe, but whoever opens the journal on Windows should confirm it once with a drive root.

The unit test already compares SettingsDirectory() with an expected string per case, which is the right shape for this. On Windows, `C:\`, `C:/` and `C:` should each expect `C:\`, with SettingsFilePath() expected to be `C:\loggerconfig.ini` for all three, and `D:\logger\` should still expect `D:\logger`. If a Windows case there happens to expect `C:`, it would pin the fault and has to be checked. On other platforms, a case with MIVORA_CONFIG_DIR set to `C:` and an expected result of `C:` would show that drive handling stays out of the way.

@@ -4,10 +4,12 @@
  * from the AppSettings member initializers. WriteSettings and the setters go through
  * ProfileFile::SetString, which replaces a key's line or adds it. SettingsDirectory picks the
  * folder from environment variables with fixed fallbacks, and SettingsFilePath appends the file
- * name to it.
+ * name to it. A folder that is the root of a Windows drive keeps its separator, because a drive
+ * without one means the current folder of that drive.
  */
 #include "app/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace mivora {
@@ -17,8 +19,22 @@
 #ifdef _WIN32
 // IsSeparator accepts '/' on every platform, so mixed separators are handled on Windows as well.
 constexpr char kSeparator = '\\';
+
+// Length of the drive that `dir` starts with: 2 for "C:", "C:\data" and "C:data", 0 for a path
+// without a drive letter, such as a network share.
+std::size_t DriveLength(const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') return 0;
+    const char letter = dir[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? 2 : 0;
+}
 #else
 constexpr char kSeparator = '/';
+
+// Only Windows has drives; elsewhere "C:" is an ordinary folder name.
+std::size_t DriveLength(const std::string&) {
+    return 0;
+}
 #endif
 
 // Each numeric setting sits alone in its own section; the names are matched case-insensitively
@@ -49,16 +65,24 @@
     return c == '/' || c == kSeparator;
 }
 
-std::string WithoutTrailingSeparator(std::string dir) {
+// `dir` without trailing separators, except that a root ends in exactly one: "/" stays "/", and on
+// Windows a drive root stays a drive root.
+std::string NormalizedFolder(std::string dir) {
     while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+    // The loop cuts "C:\" and "C:/" down to "C:", which Windows reads as the current folder of the
+    // drive. A bare drive therefore gets its separator back. A value given as "C:" is completed in
+    // the same way, so that the folder is the one Join puts the file in.
+    const std::size_t drive = DriveLength(dir);
+    if (drive > 0 && dir.size() == drive) dir += kSeparator;
     return dir;
 }
 
-// `dir` + separator + `name`, without doubling a separator already there ("/").
+// `dir` + separator + `name`, without doubling a separator already there ("/" or a drive root).
 std::string Join(const std::string& dir, const char* name) {
-    const std::string base = WithoutTrailingSeparator(dir);
+    const std::string base = NormalizedFolder(dir);
     // The base still ends in a separator only when it is a root, so Join("/", "x") gives "/x" and
-    // Join("/home/u/", "x") gives "/home/u/x".
+    // Join("/home/u/", "x") gives "/home/u/x". On Windows a drive gives the same path with and
+    // without its separator: "C:" and "C:/" both lead to "C:\x".
     if (!base.empty() && IsSeparator(base.back())) return base + name;
     return base + kSeparator + name;
 }
@@ -69,6 +93,8 @@
     std::string dir = Env("MIVORA_CONFIG_DIR");
 #ifdef _WIN32
     // Each empty or unset variable falls through to the next choice, ending with a fixed path.
+    // Whichever is taken may be a drive root or a bare drive; the return below gives both the
+    // form "C:\", with the separator.
     if (dir.empty()) dir = Env("WINDIR");
     if (dir.empty()) dir = Env("SystemRoot");
     if (dir.empty()) dir = "C:\\Windows";
@@ -85,11 +111,14 @@
         }
     }
 #endif
-    // A trailing separator, as in a MIVORA_CONFIG_DIR value, is removed so Join adds exactly one.
-    return WithoutTrailingSeparator(dir);
+    // A trailing separator, as in a MIVORA_CONFIG_DIR value, is removed unless the folder is a
+    // root. Callers also use the folder without a file name, so a drive root has to be complete
+    // here and not only after Join.
+    return NormalizedFolder(dir);
 }
 
 std::string SettingsFilePath() {
+    // The folder ends in a separator when it is a root; Join does not add a second one.
     return Join(SettingsDirectory(), "loggerconfig.ini");
 }
 
